RunProcess waits for its child with no limit, so one hanging program stalls the whole test and leaves no hint of which program it was or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable VINTREL_TEST_TIMEOUT. A program still running then should be killed, and the test should fail naming it and showing its error output. Without the variable, nothing changes.

After the spawn succeeds, RunProcess calls waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns. Nothing is thrown, and the error text the child has already written to errPath is not reported. The tests start the command line tool, a Pascal compiler and probably programs under Wine through this function, so a hang in any of them looks the same from outside: a test that stands still.

I want the limit to be opt-in, because a fixed default could break a slow but healthy run on a loaded machine. An environment variable also suits the constraint that the signature of RunProcess stays as it is: the test programs already receive the tool's path in VINTREL_CLI, and a further parameter would have to be passed at each call that needs it. When VINTREL_TEST_TIMEOUT is unset, I keep the plain blocking waitpid, so that path behaves exactly as it does today.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. An alarm signal would avoid the polling, but it changes state for the whole test process and could interrupt unrelated calls. I measure with steady_clock, so a change of the system time does not matter, and I compare elapsed whole seconds with the limit, so a huge value cannot overflow a computed deadline. At the limit I send SIGKILL and then call waitpid once more, so that no zombie remains. Throwing is better than returning a result, because exit code 137 could be mistaken for a child that something else killed. The runtime_error carries the program name, the limit and the contents of errPath, which must be read before the temporary folder goes away.

Take sleep with the argument 600. At present RunProcess returns exitCode 0 after ten minutes. With VINTREL_TEST_TIMEOUT=5 it throws after about five seconds, and the message starts with "sleep still ran after 5 s and was killed". A run of false gives exitCode 1 with or without the limit, because the status passes through the same WIFEXITED expression. Values are read with strtol, so "30s" means 30, while "abc", "0" and negative numbers mean no limit. I accept that leniency because throwing on a bad value at this point would leave a running child behind.

Only the direct child is killed. A grandchild, such as a linker started by a compiler, may live on, but it cannot hold up RunProcess, since the output goes to files rather than pipes. A test should set the variable to 1, run a long sleep through a shell that first prints to standard error, and expect a runtime_error containing that text. A second case should check that a quick child still returns its exit code and output under a limit.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,33 @@
     std::string text = ReadFileBytes(path);
     std::filesystem::remove(path);
     return text;
+}
+
+// Waits for the child and returns its wait status. VINTREL_TEST_TIMEOUT limits the wait to that
+// many whole seconds: a child still running then is killed, and the call throws with what the
+// child wrote to errPath. Unset, or without a positive number, the wait has no limit.
+int WaitForChild(pid_t pid, const std::string& program, const std::string& errPath)
+{
+    int status = 0;
+    const char* setting = std::getenv("VINTREL_TEST_TIMEOUT");
+    const long limit = setting == nullptr ? 0 : std::strtol(setting, nullptr, 10);
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            kill(pid, SIGKILL);
+            // The second wait collects the killed child, so it does not stay as a zombie.
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(program + " still ran after " + std::to_string(limit) +
+                                     " s and was killed; its error output: " + ReadFileBytes(errPath));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
     if (spawnError != 0)
         throw std::runtime_error("cannot start " + argv[0]);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, argv[0], errPath);
     ProcessResult result;
     // A child ended by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
